A route name goes blank on any side whose port class is not one the program knows, so a route can read as just " -> USB HOST 3", or even as a bare arrow. Messages that name routes should still say which port is meant: whether it is the input or output side, and its class and number. Names of routes between known port classes must stay exactly as they are.

routeName joins two calls to buttonText with an arrow. By its contract, buttonText returns an empty string when the port class is not one of the three known codes, 0 to 2. That suits a button, but routeName inserts the result without checking it. For the route ((5, 2), (1, 3)), the present lines give " -> USB HOST 3", and the source's class and number are lost. For ((3, 1), (3, 1)) they give only " -> ", which is also what any other route with two unknown ends gives.

This matters because the text is meant for people. The command-line tool uses routeName for a command's source and destination, and the router comparison puts it into its "route missing" line. An unknown class probably only turns up when a router reports a port kind this program predates, or when a caller builds a route from unchecked numbers. I still have to check which paths can really deliver one. Either way, a blank is the least helpful thing to print then, because the raw codes are the only clue to the port.

The obvious alternative is to let buttonText itself return a fallback text. I reject that because its empty result for an unknown class is documented, and other code uses buttonText directly, including for keys in saved configuration. A descriptive phrase could end up there as if it were a port name. So the fallback belongs in routeName's own path: a small helper asks buttonText first and words the end itself only when the answer is empty. Testing for the empty text, rather than repeating the class range, leaves buttonText as the one place that decides which classes get a button text.

The fallback names the side as well as the codes, since the same class and number can appear at both ends of a route. With the new lines, ((5, 2), (1, 3)) becomes "unknown input (class 5, number 2) -> USB HOST 3", and ((3, 1), (3, 1)) becomes "unknown input (class 3, number 1) -> unknown output (class 3, number 1)". A negative class code takes the same path and is printed with its sign. A known class with an odd number, such as 0, is not part of this: buttonText returns a non-empty text for it, so routeName keeps using that text. The comment at the top says names come from prefix tables, which no longer covers every route name, so it needs a short addition.

A test should pin down an unknown source, an unknown destination and both at once, with the full expected strings, so that swapped sides or swapped class and number are caught. It should also check that ((0, 1), (1, 2)) still gives "MIDI IN 1 -> USB HOST 2", and that buttonText still returns an empty string for class 5, because that is the behaviour the fallback relies on and must not alter.

@@ -1,7 +1,8 @@
 /*
  * Converts between the router's numeric port identities and the texts shown on the window's
  * buttons and filter chooser, in both directions. Names are built from prefix tables indexed by
- * port class code or filter port code. The parse functions read text back loosely, and the Named
+ * port class code or filter port code; only routeName has words of its own, for an end whose class
+ * is unknown. The parse functions read text back loosely, and the Named
  * variants accept only names that round-trip exactly through the builders. buttonIndex places a
  * route end in the flattened button column.
  */
@@ -27,6 +28,21 @@
     return text.remove(prefix).toInt();
 }
 
+// The words for a route end whose class has no prefix, e.g. "unknown input (class 5, number 2)".
+// The raw codes are spelled out because nothing else tells such ports apart.
+QString unknownEndText(End end, const RouteEnd &port) {
+    const QString side = end == End::Source ? "input" : "output";
+    return "unknown " + side + " (class " + QString::number(port.first) + ", number " +
+           QString::number(port.second) + ")";
+}
+
+// A route end as routeName writes it: the button text where the class has one. This is for reading
+// only; the parse functions do not take the unknown form back.
+QString endText(End end, const RouteEnd &port) {
+    const QString text = buttonText(end, port.first, port.second);
+    return text.isEmpty() ? unknownEndText(end, port) : text;
+}
+
 } // namespace
 
 QString buttonText(End end, int portClass, int number) {
@@ -38,8 +54,9 @@
 }
 
 QString routeName(const Route &route) {
-    return buttonText(End::Source, route.first.first, route.first.second) + " -> " +
-           buttonText(End::Destination, route.second.first, route.second.second);
+    // An end of an unknown class has no button text; endText keeps it from leaving a blank beside
+    // the arrow.
+    return endText(End::Source, route.first) + " -> " + endText(End::Destination, route.second);
 }
 
 std::optional<RouteEnd> parseButtonText(End end, const QString &text) {
